When a source raises an Abort/Retry/Ignore message box that twscan is meant to dismiss, twscan answers with Yes, a button the box does not have, yet prints action=dismissed. Such a box should get Abort, so that unattended runs neither hang nor hand the source an answer it never offered. Other boxes keep their present answers.

The answer comes from a nested conditional: OK if the box has that control, else Cancel if it has that one, else Yes without any check. The last step assumes that a box lacking both OK and Cancel must be a Yes/No box. MB_ABORTRETRYIGNORE breaks that assumption, since it has neither OK nor Cancel, and no Yes either. The code then posts a WM_COMMAND for IDYES to a window without such a button, while the line it prints already says action=dismissed.

What happens next depends on how the system's box procedure treats an unknown button. If it ignores the command, the box stays open and the run waits forever. If it ends the dialog with that id, the source gets IDYES from a call that can only return Abort, Retry or Ignore, and probably takes some unintended branch. The first defeats the purpose of the box catcher, which is to keep unattended runs from hanging on a modal window.

Abort is the right answer among the three. The BoxPolicy comment says boxes get their first button, and Abort is the first one here. Retry could make the source repeat the failing operation and raise the same box again without end, and Ignore would let it carry on past a reported error. I move the choice into a small helper, DismissButton, which looks for OK, Cancel and Abort in that order and otherwise returns IDYES. Keeping Yes as the fallback means that a box with none of the three gets what it gets today.

For an Abort/Retry/Ignore box, the present expression yields IDYES and the helper yields IDABORT. For Yes/No/Cancel both yield IDCANCEL, and for plain Yes/No both yield IDYES. Retry/Cancel still gets Cancel, because it has no OK and Cancel is tried next. A test should raise an MB_ABORTRETRYIGNORE box under a dismissing policy and check that MessageBoxA returns IDABORT, with the Yes/No and Yes/No/Cancel boxes beside it to pin the answers that must not move.

@@ -48,6 +48,16 @@
   return "none";
 }
 
+// The button that dismisses a box. OK and Cancel cover most boxes; Abort/Retry/Ignore has
+// neither and gets Abort, because Retry could raise the same box again without end and Ignore
+// would carry on past the error. What is left is Yes/No, which gets Yes.
+int DismissButton(HWND box) {
+  for (int id : {IDOK, IDCANCEL, IDABORT}) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  return IDYES;
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND w = reinterpret_cast<HWND>(wParam);
@@ -66,7 +76,7 @@
         line = "box caption=" + Quote(TextOf(w).c_str()) + " text=" + Quote(TextOf(text).c_str()) +
                " icon=" + IconName(w) + (dismiss ? " action=dismissed" : " action=none");
         if (dismiss) {
-          int button = GetDlgItem(w, IDOK) ? IDOK : (GetDlgItem(w, IDCANCEL) ? IDCANCEL : IDYES);
+          int button = DismissButton(w);
           PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
       } else {
